The User-Agent and Referer chosen in the settings can be lost to the player. If streamHeaders() is still reading the list's row when setHeaders() finishes, the older answer arrives last and replaces the new choice in memory. The player then sends the previous headers until the next save. Two overlapping saves have the same weakness, because whichever answer arrives last is kept, even if the backend applied the other one last. After a save, the player must get what the backend holds, whatever order the answers arrive in. The signatures and what setHeaders() returns stay as they are.

streamHeaders() checks whether StreamHeadersStore::account is the signed-in user and, if so, answers from memory. Otherwise it awaits headers() and then stores the result. The only question it asks after the await is whether the same user is still signed in. That protects against a change of account, but not against a change of the row itself while the read is running.

setHeaders() is the thing that changes the row. It ends by calling StreamHeadersStore::set(user, kept) with the row that the backend returned. The two coroutines can interleave freely at their awaits, because the player asks for streamHeaders() and the settings screen calls setHeaders() independently. A read that left before the write can therefore be answered after it. Its user check passes, and it writes the old headers over the new ones.

Take a row whose user_agent is "Antes/1" and an empty store. streamHeaders() starts and the backend answers its read with "Antes/1", but that answer is slow. Meanwhile setHeaders("Outra/3") completes and the store holds "Outra/3". When the slow answer lands, the present lines put "Antes/1" back and return it. From then on the account matches, so each later call answers "Antes/1" from memory although the row says "Outra/3". The mistake lasts, because nothing prompts another read until a save or a change of account.

Overlapping saves fail in a similar way. If one call writes "A/1" and another writes "B/2" before the first is answered, the backend may apply "A/1" first and "B/2" second while the answers arrive in the opposite order. The present code then stores "B/2" and afterwards "A/1", so the player sends "A/1" while the row holds "B/2". The arrival order of the answers says nothing reliable about the order of the updates, and neither does the order in which the calls started.

What both cases lack is a way for an answer to know that a write of the same account ran beside its request. I keep two counts per account, writes started and writes ended, and a small scoped object, HeadersWrite, that maintains them. Its constructor counts the start and its destructor counts the end, so a write that throws is counted too. That matters because a request that fails on the way back may still have changed the row. Local objects are destroyed before the awaiting caller resumes, so the count is already right when that caller continues.

In streamHeaders() I note the ended count before the read and compare it afterwards. If it has moved and the user is still signed in, the answer is not trusted and the loop starts over. The first step of the loop is the existing store check, so normally the second pass finds the answer of the write and needs no further request. If the write failed, or the store meanwhile went to another account, the second pass reads the row again. In the example the count goes from 0 to 1, the loop repeats, and the caller gets "Outra/3", which also stays in the store.

A write that is still running when the read returns needs no repeat. The read may store the older value for a moment, but the write deals with the store when its own answer arrives. If the user has changed during the read, I keep the present behaviour: the store is left alone and the caller gets what its own read found. Repeating there would be wrong, since headers() probably reads for whoever is signed in at that moment and would hand one account's choice to a caller that asked for another's.

For saves, setHeaders() asks alone(), which is true only if no write of that account was running at the start and none has started since. A write that ran alone fills the store exactly as now. Otherwise the store is emptied if it belongs to this user, so the next streamHeaders() reads the row and gets whatever was really applied last. With "A/1" and "B/2" both answers count as overlapped, and the next read brings "B/2". Each setHeaders() call still returns the row from its own answer.

I considered only checking the store's account again after the await. That handles the simplest interleaving, but it misses a write that failed after reaching the row, and it does nothing for overlapping saves. Making the writes queue would settle their order, but it delays a save behind a slow one and still leaves the read problem. The counts are kept per account, so one account's save never forces another account to read twice.

The visible cost is an occasional extra read, and an empty StreamHeadersStore::account after overlapping saves. A test should hold back the answer of a read that carries "Antes/1", complete a save of "Outra/3", release the read, and expect "Outra/3" from that call and from the next one. A second test should swap the answers of two overlapping saves and expect streamHeaders() to match the row. The existing sequential use, one save followed by one read, should still be answered from memory.

@@ -3,7 +3,8 @@
  * and turns them into the headers the player uses. Texts pass through chosen() when written and
  * again when read, so a blank one never counts as a choice. streamHeaders() answers from
  * StreamHeadersStore while the stored account is the signed-in user; setHeaders() refills that
- * store from the row the backend returned, not from its arguments.
+ * store from the row the backend returned, not from its arguments. An answer that a write of the
+ * same account may have overtaken is not kept there: the row is read again instead.
  */
 #include "services/playlist_service.h"
 
@@ -14,6 +15,7 @@
 #include "services/user_service.h"
 #include "version.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace palomir {
@@ -23,6 +25,37 @@
 backend::BackendClient& _sb() {
     return backend::shared();
 }
+
+// How many writes of one account's row have begun and how many are over. A failed write counts as
+// over too: it may have changed the row before its answer was lost.
+struct WriteCount {
+    quint64 started = 0;
+    quint64 ended = 0;
+};
+
+QHash<QString, WriteCount> writeCounts; // by account
+
+// One write of an account's row, counted from its construction to its destruction.
+class HeadersWrite {
+public:
+    explicit HeadersWrite(const QString& user) : m_user(user) {
+        WriteCount& count = writeCounts[m_user];
+        m_startedAlone = count.started == count.ended;
+        m_number = ++count.started;
+    }
+    ~HeadersWrite() { ++writeCounts[m_user].ended; }
+    Q_DISABLE_COPY(HeadersWrite)
+
+    // No other write of the account was running at the start, and none has started since.
+    bool alone() const {
+        return m_startedAlone && writeCounts.value(m_user).started == m_number;
+    }
+
+private:
+    QString m_user;
+    bool m_startedAlone = false;
+    quint64 m_number = 0;
+};
 
 // A blank text is no choice at all.
 std::optional<QString> chosen(const std::optional<QString>& text) {
@@ -76,6 +109,7 @@
 QCoro::Task<ListHeaders> PlaylistService::setHeaders(std::optional<QString> userAgent,
                                                      std::optional<QString> referer) {
     const QString user = signedInUser();
+    const HeadersWrite write(user);
     // Both columns go into each update, so an argument left out writes null and clears the earlier
     // choice.
     QJsonObject values{{"user_agent", textOrNull(chosen(userAgent))},
@@ -88,20 +122,33 @@
         throw backend::BackendError(404, QStringLiteral("PGRST116"),
                                     QStringLiteral("Nenhuma lista ligada a esta conta."));
     const auto kept = ListHeaders::fromRow(rows.toArray().first().toObject());
-    StreamHeadersStore::set(user, kept);
+    // Answers of overlapping writes may arrive in another order than the backend applied them, so
+    // none of them fills the store: the next streamHeaders() reads the row.
+    if (write.alone())
+        StreamHeadersStore::set(user, kept);
+    else if (StreamHeadersStore::account == user)
+        StreamHeadersStore::account.reset();
     co_return kept;
 }
 
 QCoro::Task<StreamHeaders> PlaylistService::streamHeaders() {
     const QString user = signedInUser();
-    if (StreamHeadersStore::account == user)
-        co_return StreamHeaders(StreamHeadersStore::headers); // a copy: the store keeps its own
-    const auto list = co_await headers();
-    // Another account may have signed in while the read ran: only its own answer is kept.
-    if (_sb().currentUserId() == user)
-        StreamHeadersStore::set(user, list.value_or(ListHeaders{}));
-    // The caller gets what its own read found, even when the store was left alone.
-    co_return streamOf(list.value_or(ListHeaders{}));
+    for (;;) {
+        if (StreamHeadersStore::account == user)
+            co_return StreamHeaders(StreamHeadersStore::headers); // a copy: the store keeps its own
+        const quint64 endedBefore = writeCounts.value(user).ended;
+        const auto list = co_await headers();
+        // Another account may have signed in while the read ran: only its own answer is kept.
+        if (_sb().currentUserId() == user) {
+            // A write ended meanwhile, so this answer may be older than the row: start over, with
+            // the store first, since the write has normally filled it.
+            if (writeCounts.value(user).ended != endedBefore)
+                continue;
+            StreamHeadersStore::set(user, list.value_or(ListHeaders{}));
+        }
+        // After a change of account the caller still gets what its own read found.
+        co_return streamOf(list.value_or(ListHeaders{}));
+    }
 }
 
 } // namespace palomir
